The report tests accept outputs that could be wrong. In an aligned result the statistics in the JSON are largely checked only for being numbers, so two swapped fields would pass. The CSV is compared only up to its first data row, and an outlier's row is not checked. For an ambiguous result the listed candidates are only counted. Please have the tests pin those values, check that unaligned reports state their reason in the first and last lines, and cover recordings without onsets or without markers. Scripts read these files, so a misplaced value would mislead silently.

The JSON checks of the aligned case are mostly about shape. `drift_ppm` has to be a number, the two intervals have to hold two elements, and a loop over `residual_mean_s`, `residual_sd_s`, `residual_p99_s`, `residual_max_s`, `b` and `rate` asks only for `is_number()`. A `ResultJson` that wrote the 99th percentile under the key for the standard deviation would satisfy all of that.

Comparing those keys with the fitted `result` inside the same test would help little. The made-up times there fit almost exactly, and the first CSV row already has a residual of 0. Four residual statistics that are all about zero cannot reveal a swap, whatever they are compared with. The input has to make every value different.

So I want a separate case that starts from a real `Align` result and then overwrites the statistics. `Alignment` is a plain struct with public members, and the present tests already change one before reporting it: the refusal case puts `NAN` in `residuals.sd`. Starting from a real result keeps the pairs and the outcome consistent, so only the numbers under test are invented.

I set the mean, sd, p99 and max of the residuals to 0.001, 0.002, 0.003 and 0.004. Suppose `ResultJson` swapped sd and p99. The present loop sees two numbers and passes. The new comparison expects 0.002 under `residual_sd_s`, gets 0.003, and fails by far more than its tolerance of 1e-9. The intervals get unequal ends too, 999.5 to 1001.5 for the offset and -3 to 70 for the drift, so reversed or exchanged bounds show up as well.

For the slope I choose `b` as 0.99995. `DriftPpm()` is (1/b − 1) × 1e6, which gives about 50.0025 ppm, inside the made-up drift interval. I compare `drift_ppm` with `result.DriftPpm()` rather than with a rounded literal, because the struct defines that number. The aligned case can make the same comparison with the slope as fitted, next to its existing shape checks, which all stay.

The CSV check cuts the text at its second newline, so it sees the header and one row. Losing the third pair, or numbering later rows wrongly, would go unnoticed. With a rate of 2048, the onset at 3.5 s is sample 7168 and the one at 4.5 s is sample 9216. Their rows should therefore begin with `3,2,7168,3.5,1003.5,` and `4,3,9216,4.5,1004.5,`, and there should be four lines altogether.

For those two rows I deliberately stop before the residual. The first row shows exactly 0, but the least-squares arithmetic could leave a tiny remainder elsewhere, and a text comparison would then depend on rounding. The residual and outlier columns are better pinned in the case with invented statistics. There the second pair gets a residual of 0.25 and the outlier flag, so its whole row is `3,2,7168,3.5,1003.5,0.25,1`, which no rounding disturbs.

In the ambiguous case the JSON has to give as many candidates as the result holds, but nothing there looks at what each entry says. Candidates are the substance of an ambiguous result, since the user chooses among them. I look up each of `result.candidates` in the JSON by its shift and compare the offset. The header describes the candidates as one per shift, so together with the equal sizes this accounts for the entire list.

I look entries up by shift instead of by position because the tests have no reason to fix the order in the file. One more caution concerns `Candidate::checked`. When it is false, the scores are only a lower bound, and the report may well present them differently. I therefore compare `pairs`, `unmatched` and `cost` only for candidates that were scored by matching, while shift and offset are compared for all of them.

`TextReport` is documented to say why in its first and last lines when the result is not aligned. The ambiguous test checks only the prefix `AMBIGUOUS: ` at the end, through index arithmetic on the last newline, and the refusal test looks only at the start of the text. I prefer to split the text into lines once and require the headline in both end lines. The same splitting serves the CSV, and the ambiguous prefix check becomes easier to read without getting weaker.

That shared check must also refuse an empty headline, because `find("")` succeeds in any string and would make it meaningless. `TextReport` probably builds both end lines from `Headline`; the refusal test already shows this for the first line. In the ambiguous case I also compare the JSON `reason` with the headline, as the refusal case does, so people and scripts are told the same thing.

The refusal test knows just one channel that looks like a trigger. `trigger_like_channels` is a vector, so a headline that printed only its first element would pass today. I copy the sources, give the copy `Status` and `TRIG`, and require that both names appear. I leave the separator open, since no existing check settles what it is.

The remaining gap is a recording with nothing on one side. `Outcome` has `kNoOnsets` and `kNoMarkers`, and a user can easily meet either by choosing the wrong bit or stream. One case with both directions covers them: the outcome, the reason at both ends of the text, the JSON `status` and `reason`, and null for `offset_s`, `a`, `b` and `drift_ppm`. `ResultJson` promises null for numbers that an outcome does not establish. I take the expected status from `Status(result.outcome)` so the test does not invent wording, and the CSV should shrink to its header.

Apart from that, the file needs three more standard headers and an opening comment that mentions the wider range of cases. Every expectation rests on the declared contracts in the report and pairing headers or on behaviour the present tests already establish, so the program itself should need no change. The point I would still confirm by running is that the last line of every unaligned report holds the full headline.

@@ -2,14 +2,18 @@
  * Checks the three outputs an alignment is reported in: the JSON result, the CSV of pairs, and the
  * text report with its headline. Each test runs Align on made-up onset and marker times and builds
  * Sources with MakeSources. It then looks for given fields and lines in each output. The cases
- * cover an aligned result, an ambiguous one that gives no offset, and a refusal that names the
- * channels that look like triggers.
+ * cover an aligned result, one whose statistics all differ, an ambiguous one that gives no offset,
+ * a refusal that names the channels that look like triggers, and inputs without any onset or
+ * marker.
  */
 #include "report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 namespace maroquint::align {
 namespace {
@@ -29,6 +33,23 @@
   return sources;
 }
 
+// Splits an output into its lines, without their newlines.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The report of a result that is not aligned says why in its first and in its last line.
+void ExpectHeadlineAtBothEnds(const std::string &text, const std::string &headline) {
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(headline.empty());
+  EXPECT_NE(lines.front().find(headline), std::string::npos) << headline << " in\n" << text;
+  EXPECT_NE(lines.back().find(headline), std::string::npos) << headline << " in\n" << text;
+}
+
 TEST(Report, FilesCarryTheResult) {
   // The gap at 2.5 s leaves one pairing only.
   const std::vector<double> onsets = {0.5, 1.5, 3.5, 4.5};
@@ -52,6 +73,7 @@
   EXPECT_EQ(json["offset_ci95_s"].size(), 2u) << json;
   EXPECT_TRUE(json["drift_ppm"].is_number()) << json;
   EXPECT_EQ(json["drift_ci95_ppm"].size(), 2u) << json;
+  EXPECT_NEAR(json["drift_ppm"].get<double>(), result.DriftPpm(), 1e-9) << json;
   for (const char *key :
        {"residual_mean_s", "residual_sd_s", "residual_p99_s", "residual_max_s", "b", "rate"}) {
     EXPECT_TRUE(json[key].is_number()) << key << " in\n" << json;
@@ -75,6 +97,12 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n', csv.find('\n') + 1)),
             "onset,marker,eeg_sample,eeg_time,marker_time,residual,outlier\n"
             "2,1,3072,1.5,1001.5,0,0");
+  // The two pairs after the gap have rows of their own. Their residuals may differ from 0 by
+  // rounding, so the comparison stops before them.
+  const std::vector<std::string> rows = Lines(csv);
+  ASSERT_EQ(rows.size(), 4u) << csv;
+  EXPECT_EQ(rows[2].rfind("3,2,7168,3.5,1003.5,", 0), 0u) << csv;
+  EXPECT_EQ(rows[3].rfind("4,3,9216,4.5,1004.5,", 0), 0u) << csv;
   const std::string text = TextReport(result, sources);
   for (const char *line :
        {"onset 1 at EEG 0.500000 s (sample 1024)", "marker 4 at 1010.000000 s",
@@ -93,6 +121,39 @@
   ASSERT_EQ(drifting["warnings"].size(), 1u) << drifting;
   // rfind with position 0 only tests whether the warning starts with the phrase.
   EXPECT_EQ(drifting["warnings"][0].get<std::string>().rfind("a drift of 400 ppm", 0), 0u);
+}
+
+TEST(Report, EachStatisticStandsUnderItsOwnKey) {
+  const std::vector<double> onsets = {0.5, 1.5, 3.5, 4.5};
+  const std::vector<double> markers = {1001.5, 1003.5, 1004.5, 1010.0};
+  Alignment result = Align(onsets, markers);
+  ASSERT_EQ(result.outcome, Outcome::kOk) << result.reason;
+  ASSERT_EQ(result.pairs.size(), 3u);
+  // These times fit so well that the statistics are all about 0, which would hide two swapped
+  // fields. So each one gets a value that no other has.
+  result.a = 1000.25;
+  result.b = 0.99995;
+  result.a_ci95[0] = 999.5;
+  result.a_ci95[1] = 1001.5;
+  result.drift_ci95_ppm[0] = -3;
+  result.drift_ci95_ppm[1] = 70;
+  result.residuals = {0.001, 0.002, 0.003, 0.004};  // mean, sd, p99, max
+  result.pairs[1].residual = 0.25;
+  result.pairs[1].outlier = true;
+
+  const base::Json json = ResultJson(result, MakeSources(onsets, markers));
+  const std::vector<std::pair<const char *, double>> expected = {
+      {"offset_s", 1000.25},       {"a", 1000.25},           {"b", 0.99995},
+      {"rate", 2048},              {"residual_mean_s", 0.001}, {"residual_sd_s", 0.002},
+      {"residual_p99_s", 0.003},   {"residual_max_s", 0.004},  {"drift_ppm", result.DriftPpm()}};
+  for (const auto &[key, value] : expected) {
+    EXPECT_NEAR(json[key].get<double>(), value, 1e-9) << key << " in\n" << json;
+  }
+  EXPECT_EQ(json["offset_ci95_s"], base::Json::array({999.5, 1001.5})) << json;
+  EXPECT_EQ(json["drift_ci95_ppm"], base::Json::array({-3.0, 70.0})) << json;
+  const std::vector<std::string> rows = Lines(PairsCsv(result, 2048));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], "3,2,7168,3.5,1003.5,0.25,1");
 }
 
 TEST(Report, AnAmbiguousResultListsTheCandidatesAndNoOffset) {
@@ -106,10 +167,9 @@
   const Sources sources = MakeSources(onsets, markers);
   const std::string text = TextReport(result, sources);
   EXPECT_EQ(text.rfind("AMBIGUOUS: ", 0), 0u) << text;
-  // Finds the newline before the last line, given that the report ends in one, so the headline is
-  // checked at the end as well as at the start.
-  const std::size_t last = text.rfind('\n', text.size() - 2);
-  EXPECT_EQ(text.substr(last + 1, 11), "AMBIGUOUS: ") << text;
+  const std::string headline = Headline(result, sources);
+  ExpectHeadlineAtBothEnds(text, headline);
+  EXPECT_EQ(Lines(text).back().rfind("AMBIGUOUS: ", 0), 0u) << text;
   for (const char *line :
        {"candidates: ", "shift 0: offset", "what would decide", "--first-pair"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
@@ -118,12 +178,28 @@
   EXPECT_EQ(text.find("mapping:"), std::string::npos) << text;
   const base::Json json = base::Json::parse(base::WriteJson(ResultJson(result, sources)));
   EXPECT_EQ(json["status"], "ambiguous") << json;
+  EXPECT_EQ(json["reason"], headline) << json;
   for (const char *key :
        {"decided_by", "offset_s", "a", "b", "offset_ci95_s", "drift_ppm", "drift_ci95_ppm"}) {
     EXPECT_TRUE(json[key].is_null()) << key << " in\n" << json;
   }
   EXPECT_EQ(json["candidate_count"], result.candidates.size());
   EXPECT_EQ(json["candidates"].size(), result.candidates.size());
+  // Looked up by shift, so that the order in the file does not matter here.
+  const base::Json &listed = json["candidates"];
+  for (const Candidate &candidate : result.candidates) {
+    const auto entry =
+        std::find_if(listed.begin(), listed.end(), [&candidate](const base::Json &item) {
+          return item["shift"].get<long long>() == candidate.shift;
+        });
+    ASSERT_TRUE(entry != listed.end()) << "shift " << candidate.shift << " in\n" << json;
+    EXPECT_NEAR((*entry)["offset_s"].get<double>(), candidate.a, 1e-9) << *entry;
+    // The scores of the others are only bounds.
+    if (!candidate.checked) continue;
+    EXPECT_EQ((*entry)["pairs"], candidate.pairs) << *entry;
+    EXPECT_EQ((*entry)["unmatched"], candidate.unmatched) << *entry;
+    EXPECT_EQ((*entry)["cost"], candidate.cost) << *entry;
+  }
 }
 
 TEST(Report, ARefusalNamesTheChannelsThatLookLikeTriggers) {
@@ -144,7 +220,15 @@
   EXPECT_NE(headline.find("is `A1` the trigger channel? channels that look like triggers: Status"),
             std::string::npos)
       << headline;
-  EXPECT_EQ(TextReport(result, sources).rfind("REFUSED: " + headline, 0), 0u);
+  const std::string report = TextReport(result, sources);
+  EXPECT_EQ(report.rfind("REFUSED: " + headline, 0), 0u) << report;
+  ExpectHeadlineAtBothEnds(report, headline);
+  // With more than one such channel, the headline names them all.
+  Sources several = sources;
+  several.trigger_like_channels = {"Status", "TRIG"};
+  for (const char *channel : {"Status", "TRIG"}) {
+    EXPECT_NE(Headline(result, several).find(channel), std::string::npos) << channel;
+  }
   // Here the JSON value is checked directly, without the text round trip.
   const base::Json json = ResultJson(result, sources);
   EXPECT_EQ(json["status"], "refused") << json;
@@ -161,5 +245,27 @@
   EXPECT_NE(text.find("\"residual_max_s\": null"), std::string::npos) << text;
 }
 
+TEST(Report, AnEmptyInputGivesAReasonAndNoMapping) {
+  const std::vector<double> none = {};
+  const std::vector<double> times = {0.5, 1.5, 3.5, 4.5};
+  for (const bool onsets_missing : {true, false}) {
+    const std::vector<double> &onsets = onsets_missing ? none : times;
+    const std::vector<double> &markers = onsets_missing ? times : none;
+    const Alignment result = Align(onsets, markers);
+    ASSERT_EQ(result.outcome, onsets_missing ? Outcome::kNoOnsets : Outcome::kNoMarkers);
+    const Sources sources = MakeSources(onsets, markers);
+    const std::string headline = Headline(result, sources);
+    ExpectHeadlineAtBothEnds(TextReport(result, sources), headline);
+    const base::Json json = ResultJson(result, sources);
+    EXPECT_EQ(json["status"], Status(result.outcome)) << json;
+    EXPECT_EQ(json["reason"], headline) << json;
+    for (const char *key : {"offset_s", "a", "b", "drift_ppm"}) {
+      EXPECT_TRUE(json[key].is_null()) << key << " in\n" << json;
+    }
+    // Without a pair, the CSV is its header alone.
+    EXPECT_EQ(Lines(PairsCsv(result, 2048)).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace maroquint::align
